When a loaded study has many values out of range, the notice lists the first ten changes and then only says how many more there were. If those ten all concern one column of the measured values, the user never learns that another column or the intervals were changed too. When the changes left out touch a column that none of the ten lines names, the notice should also say, after the total, how many were left out for each table and column. Otherwise the notice stays as it is, and so do the individual change lines.

The notice is the user's only account of what is clamped. Both callers, in `study_files.cpp` and `study_session.cpp`, pass the list from `bound` straight to `boundMessage` and show the result as a single message. Whatever the message omits, the user does not find out. Today `boundMessage` joins the first `kShown` lines, which is ten, and if there are more it appends "… und %1 weitere" with the remaining count. That number says how much is missing, but not where.

This matters because of the order in which the lines arrive. `bound` handles the header value first, then the grid called "Messwerte", and the intervals probably follow. Within a grid the changes are probably collected one field after another, so a damaged column fills the list with its own rows before the next column gets a line. Ten shown lines can therefore easily be ten rows of the same field.

Take a study with twelve bad `M_FZ` values and five bad `M_EZ` values in the measured values, plus three bad `M_ENDE` values in the intervals. That makes twenty changes. The present code shows ten `M_FZ` lines and "… und 10 weitere", and the user reasonably assumes that the other ten are `M_FZ` as well. With the new code the same notice goes on with "2 × Messwerte, M_FZ", "5 × Messwerte, M_EZ" and "3 × Intervalle, M_ENDE", each on its own line. The three counts add up to the ten left out.

One alternative is to choose the ten shown lines differently, for instance at least one per column. That would change which changes are listed, and the user still could not tell whether one `M_EZ` value or a hundred are affected. Raising the limit of ten only moves the problem and makes the message box taller. A count per column is short however many rows are damaged, and it leaves the existing ten lines and their order alone.

`boundMessage` receives only a `QStringList`, and its signature is declared in a header that other files use, so I keep it. The column therefore has to be recovered from the text of each line. To keep that safe, I let one function, `changeLine`, write every line and put its counterpart `placeOf` directly below it. The word " Zeile " lives in `kRowWord`, which both of them use. At present the grid line and the header line are built from two separate format strings, and a reader of the text would have to stay in step with both of them.

The lines themselves must come out character for character as before. For a grid row, `changeLine` gives the table, " Zeile " and the row, then a comma, the field, a colon, the trimmed old text, the arrow and the new value. For the header value the row is 0, so the row part is dropped and the line starts with "Kopfsatz, DOD_START: " as it does now. The old text is still passed to a multi-argument `arg` call, so a cell that contains something like "%1" is not taken for a placeholder.

`placeOf` cuts a line at its first colon and then removes the row part up to the comma. "Messwerte Zeile 12, M_FZ: 5000000000000 → 1000000000000" becomes "Messwerte, M_FZ". The old cell text stands after that first colon, so a colon, a comma or even the word "Zeile" inside a damaged cell cannot disturb the result. A line without a colon gives an empty text. `bound` produces no such line, but an empty result is harmless: if such lines are among those shown as well as those left out, they count as the same place and cause no extra output.

I do not want the breakdown in every long notice. If thirteen `M_FZ` values are clamped, the ten lines already name the column, and "… und 3 weitere" tells the user everything of use. So `omittedPlaces` returns an empty text unless at least one omitted change lies in a table and column that no shown line names. Once there is such a change, it lists every omitted place, including those already seen above. Otherwise the counts would not add up to the total, and the user would be left wondering about the difference.

The places are kept in the order in which they first occur among the omitted changes, so measured values come before intervals, just as in the lines above them. A sorted map would put "Intervalle" first for no good reason. I look up the place with `indexOf` on a small list. The number of distinct places is bounded by the columns that `bound` checks, so this stays cheap even with many thousands of changes, and it does not depend on one column's lines being adjacent.

The comment at the top of the file says that the notice shows at most ten of the lines, which remains true but no longer describes the whole message, so I extend it. The comment about thirteen changes in `boundMessage` becomes specific to changes in one column and now mentions the other case.

A test should pin down four things. Ten changes or fewer give no count line at all. Thirteen changes in one column end with "… und 3 weitere" and nothing after it. The twenty-change example gives the three count lines in the stated order. Finally, `bound` should return exactly the same text as before for one header value and one grid cell, because `changeLine` now builds both. It is also worth giving a cell digits beyond the limit followed by ": Zeile 4, x", to confirm that its change is still counted under its real column.

@@ -2,7 +2,9 @@
  * Clamps numbers in a loaded study that exceed the allowed range. bound checks the header's
  * DOD_START and chosen columns of the measured-value and interval grids. Any value beyond its
  * limit is replaced by the limit with the cell's sign, and one line is returned per change.
- * boundMessage turns those lines into one notice that shows at most ten of them.
+ * boundMessage turns those lines into one notice that shows at most ten of them. When the lines
+ * left out concern a column that none of the shown ones names, the notice also counts the lines
+ * left out per table and column.
  */
 #include "study/study_limits.h"
 
@@ -34,6 +36,35 @@
     return false;
 }
 
+// What stands between the table and the row number in a line about a grid cell.
+constexpr QLatin1String kRowWord(" Zeile ");
+
+// The line about one changed value; xRow 0 for a value that has no row.
+// placeOf() reads the table and the field back from it.
+QString changeLine(const QString &xTable, int xRow, const QString &xField, const QString &xOld,
+                   const QString &xNew) {
+    QString line = xTable;
+    if (xRow > 0) {
+        line += kRowWord;
+        line += QString::number(xRow);
+    }
+    line += QStringLiteral(", %1: %2 \u2192 %3").arg(xField, xOld.trimmed(), xNew);
+    return line;
+}
+
+// The table and the field of a line of changeLine(), without the row:
+// "Messwerte Zeile 12, M_FZ: ..." gives "Messwerte, M_FZ". Empty for a text
+// without a colon.
+QString placeOf(const QString &xLine) {
+    // The old cell text comes after the first colon, so it cannot interfere.
+    QString place = xLine.left(qMax(xLine.indexOf(u':'), 0));
+    const auto row = place.indexOf(kRowWord);
+    if (row < 0) return place;
+    const auto comma = place.indexOf(u',', row);
+    if (comma > row) place.remove(row, comma - row);
+    return place;
+}
+
 struct Field {
     const char *name;
     qint64 limit;
@@ -53,13 +84,38 @@
             if (!beyond(cell, f.limit, negative)) continue;
             // For example, "-5000000000" over a limit of 1000 becomes "-1000" and keeps its sign.
             const QString now = QString::number(negative ? -f.limit : f.limit);
-            xChanges << QStringLiteral("%1 Zeile %2, %3: %4 \u2192 %5")
-                            .arg(xWhat)
-                            .arg(r)
-                            .arg(QLatin1String(f.name), cell.trimmed(), now);
+            xChanges << changeLine(xWhat, r, QLatin1String(f.name), cell, now);
             gGrid.setCell(r, col, now);
         }
     }
+}
+
+// The changes from xShown on counted per table and column, a line each in the
+// order of their first change. Empty when the changes before xShown already
+// name all these columns.
+QString omittedPlaces(const QStringList &xChanges, int xShown) {
+    QStringList seen;
+    for (int i = 0; i < xShown; ++i)
+        seen << placeOf(xChanges.at(i));
+    QStringList places;
+    QList<int> counts;
+    bool unseen = false;
+    for (int i = xShown; i < xChanges.size(); ++i) {
+        const QString place = placeOf(xChanges.at(i));
+        if (!seen.contains(place)) unseen = true;
+        const auto known = places.indexOf(place);
+        if (known < 0) {
+            places << place;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    QString text;
+    if (!unseen) return text;
+    for (int i = 0; i < places.size(); ++i)
+        text += QStringLiteral("\n%1 × %2").arg(QString::number(counts.at(i)), places.at(i));
+    return text;
 }
 
 } // namespace
@@ -72,7 +128,7 @@
     // A negative origin counts as none.
     if (beyond(origin, kMaxMs, negative) && !negative) {
         const QString now = QString::number(kMaxMs);
-        changes << QStringLiteral("Kopfsatz, %1: %2 \u2192 %3").arg(start, origin.trimmed(), now);
+        changes << changeLine(QStringLiteral("Kopfsatz"), 0, start, origin, now);
         xSession.setHeaderValue(start, now);
     }
     boundGrid(xSession, xSession.StringGrid1, QStringLiteral("Messwerte"),
@@ -95,10 +151,13 @@
                                   "begrenzt:\n")
                        .arg(kMaxMs)
                        .arg(kMaxNumber);
-    // Thirteen changes show ten lines followed by "… und 3 weitere".
+    // Thirteen changes in one column show ten lines followed by "… und 3 weitere"; if the last
+    // three are in another column, a line such as "3 × Intervalle, M_ENDE" follows.
     text += xChanges.mid(0, kShown).join(u'\n');
-    if (xChanges.size() > kShown)
+    if (xChanges.size() > kShown) {
         text += QStringLiteral("\n… und %1 weitere").arg(xChanges.size() - kShown);
+        text += omittedPlaces(xChanges, kShown);
+    }
     return text;
 }
 
